The statistics routines `paramData_v`, `paramData_v_zt410_3` and `paramData_v_LIS344` accept a `TransformContext`, yet the axis statistics tests call them only with the default one. A mixed-radix evaluation could therefore return wrong band values, or NaN in the wrong entries, without a test failing.

Please cover the contexts of `zoom_method` settings 2 and 3 for all three forms. With setting 3 the band entries should match the default ones up to rounding, and the other entries exactly. With setting 2 every value should stay the same. Include record lengths with small, medium and large prime factors, a NaN sample, clipped bands and short records.

The three statistics routines end in a `context` parameter that defaults to `{}`. The calls in these tests stop at the displacement table, so they all take the default. That default means direct zoom-DFT sums and the standard transforms. The mixed-radix path through the same routines is a separate piece of numerical code, and nothing here runs it.

This matters because the context is not a test-only switch. A module builds it from its packet's `zoom_method` setting through `TransformContext::of_zoom_method`, where 2 selects chirp-z grids and 3 selects chirp-z grids with mixed-radix transforms. A plant that uses setting 3 gets its band RMS values from transforms that these tests never exercise. I therefore build the test contexts with that same function instead of naming the enum values, so the tests follow the settings as they are really used.

What I can demand follows from how the outputs are documented. The band entries come from zero-padded amplitude spectra, whereas the moments, peak values and total RMS do not. The mixed-radix transforms promise the standard values up to rounding, but not to the bit. The comparison therefore has to be split: entries below 7 must be equal, and entries from 7 on must lie within a tolerance. The displacement table has five entries, so all of it falls on the exact side.

For the band tolerance I choose 1e-10. The tones have amplitudes around 1, and the transforms differ by a few units in the last place of the largest spectral magnitude. A band RMS gathers such errors from many lines, but it should still stay far below 1e-10. The nearby checks against √0.5 allow 0.002, because they compare a finite band with an ideal tone. Reusing that width would hide real defects: if the default gave 0.7071 and the mixed-radix form 0.7081, the difference of 0.001 would pass at 0.002 but fails at 1e-10.

NaN needs its own branch, because it is a meaningful result here and `EXPECT_EQ` on two NaNs fails. When the expected entry is NaN, the helper requires NaN in the other table as well. When the expected entry is a number and the other one is NaN, both `EXPECT_EQ` and `EXPECT_NEAR` fail, so a misplaced NaN is caught in either direction.

I could instead repeat every assertion of the existing tests for a second context. That would double the expected numbers and still leave the bands compared only to loose physical values. Comparing whole tables against the default run is shorter and stricter, and it covers entries that no test names individually. The default run itself stays anchored by the checks that already exist, all of which I keep.

The sampling-rate cases benefit from both kinds of check. At 5000 Hz the table says that acceleration entry 7 is present and entry 8 is NaN, and today this is tested on two tables, `t` and `own`. Afterwards the same loop visits four tables, the two extra ones being filled with the mixed-radix context. The comparison also confirms that the numbers in entry 7 agree. At 4999 Hz and at a NaN rate both entries must be NaN in all four tables.

The NaN sample is worth running again because a different transform has different butterflies, and a NaN has to reach the bands through them. The present test expects NaN in acceleration entries 7 and 8 and finite values in 2, 3 and 4. Comparing the mixed-radix tables with those checked ones carries the same expectation over, and it also shows that the skewness and kurtosis are not touched by the choice of transform.

The clipped velocity band at 1000 Hz is a second boundary. There the 990 Hz edge lies beyond the Nyquist line, so a transform that filled the last lines differently would show up in that band. I run both forms there, and also the rate of -1.0, where velocity entries 7, 8 and 9 must remain NaN under either context.

For `paramData_v_LIS344` I reuse the 2000-sample record and the 20-sample record. The short one is useful because its padded transform is small, 320 points at the 16-fold padding, and such a length probably takes different stages from those of a long record. The existing check already requires all `vel_rows` values to be finite for it, so agreement means finite values there too.

The record lengths deserve a test of their own, since the mixed-radix code picks its stages from the prime factors. A record of 1024 samples leaves only the factor 2, and 1000 samples add the factor 5. A record of 1001 samples has the factors 7, 11 and 13, which are odd primes with direct stages. A record of 1009 samples is itself of prime length, so its 16144-point transform needs a stage for a prime above 31, which goes through a convolution. On the default side, 1024 runs radix-2 and the other three run Bluestein's method.

A comparison of two tables full of NaN would prove nothing, so I guard against that in the length test. At 10240 Hz the acceleration bands 7 and 8 of `paramData_v` and `paramData_v_zt410_3` must be numbers before the forms are compared. I do not ask this of `paramData_v_LIS344`, whose acceleration bands are NaN by design. The input mixes a 1000 Hz tone with a quadratic-phase cosine, so that energy reaches many lines and the bands are not dominated by one peak.

Setting 2 gives the opposite kind of guarantee. It changes only how zoom-DFT grids are computed and leaves the standard transforms in place, so these statistics should not move at all. Running the same comparison with a band tolerance of 0.0 states that directly. If a routine ever treated any non-default context as a request for another transform, this would probably expose it through the last bits.

Since one record now feeds three routines, I group their tables in a small struct and trace the routine's name during the comparison. A failure then reports the form, the quantity and the entry, and in the length test the record length as well. The header that declares `TransformContext` is probably reached through other includes already, but the tests now use the type by name, so I include it directly. No production code has to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "numeric/core/transform_context.h"
 #include "numeric/fft/fft.h"
 #include "numeric/fft/transform_pieces.h"
 #include "numeric/stats/math_helpers.h"
@@ -53,6 +54,65 @@
     b_table vel;
     c_table dsp;
 };
+
+// The contexts of the packet settings 2 (chirp-z grids, standard transforms) and 3 (chirp-z grids,
+// mixed-radix transforms).
+constexpr numeric::TransformContext kChirpGrids = numeric::TransformContext::of_zoom_method(2.0);
+constexpr numeric::TransformContext kMixedRadix = numeric::TransformContext::of_zoom_method(3.0);
+
+// Entries from this one on are band values, taken from a spectrum. The earlier ones need no
+// transform.
+constexpr int kFirstBand = 7;
+// Allowed difference of a band value between the transforms, for tones of amplitude about 1.
+constexpr double kBandTolerance = 1e-10;
+
+// NaN must stand at the same entries. Band values may differ by `band_tolerance`, the other entries
+// not at all.
+void expect_values_agree(const double* expected, const double* actual, int rows, double band_tolerance,
+                         const char* quantity) {
+    for (int k = 0; k < rows; ++k) {
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(actual[k])) << quantity << " entry " << k;
+        } else if (k < kFirstBand) {
+            EXPECT_EQ(actual[k], expected[k]) << quantity << " entry " << k;
+        } else {
+            EXPECT_NEAR(actual[k], expected[k], band_tolerance) << quantity << " entry " << k;
+        }
+    }
+}
+void expect_tables_agree(const Tables& expected, const Tables& actual, double band_tolerance) {
+    expect_values_agree(expected.acc.data.values, actual.acc.data.values, acc_rows, band_tolerance, "acceleration");
+    expect_values_agree(expected.vel.data.values, actual.vel.data.values, vel_rows, band_tolerance, "velocity");
+    expect_values_agree(expected.dsp.values, actual.dsp.values, dsp_rows, band_tolerance, "displacement");
+}
+
+// The tables of the three statistics routines for one record.
+struct Forms {
+    Tables plain, zt410_3, lis344;
+};
+Forms forms_of(const array<double, 2>& a, const array<double, 2>& v, const array<double, 2>& d, double fs,
+               const numeric::TransformContext& context) {
+    const double N = a.numel();
+    Forms f;
+    paramData_v(a, v, d, N, fs, f.plain.acc, f.plain.vel, f.plain.dsp, context);
+    paramData_v_zt410_3(a, v, d, N, fs, f.zt410_3.acc, f.zt410_3.vel, f.zt410_3.dsp, context);
+    paramData_v_LIS344(a, v, d, N, f.lis344.acc, f.lis344.vel, f.lis344.dsp, context);
+    return f;
+}
+void expect_forms_agree(const Forms& expected, const Forms& actual, double band_tolerance) {
+    {
+        SCOPED_TRACE("paramData_v");
+        expect_tables_agree(expected.plain, actual.plain, band_tolerance);
+    }
+    {
+        SCOPED_TRACE("paramData_v_zt410_3");
+        expect_tables_agree(expected.zt410_3, actual.zt410_3, band_tolerance);
+    }
+    {
+        SCOPED_TRACE("paramData_v_LIS344");
+        expect_tables_agree(expected.lis344, actual.lis344, band_tolerance);
+    }
+}
 
 // The velocity in g·s whose conversion to mm/s gives `mm_per_s`.
 array<double, 2> velocity_of(const array<double, 2>& mm_per_s) {
@@ -191,10 +251,15 @@
     const array<double, 2> a = sine(2048, 1.0, 1000.0, 10240.0);
     const array<double, 2> zero = constant(2048, 0.0);
     for (const Case& c : cases) {
-        Tables t, own;
+        Tables t, own, mixed, ownMixed;
         paramData_v(a, zero, zero, 2048, c.fs, t.acc, t.vel, t.dsp);
         paramData_v_zt410_3(a, zero, zero, 2048, c.fs, own.acc, own.vel, own.dsp);
-        for (const Tables* x : {&t, &own}) {
+        // The choice of transform must not change which bands are present.
+        paramData_v(a, zero, zero, 2048, c.fs, mixed.acc, mixed.vel, mixed.dsp, kMixedRadix);
+        paramData_v_zt410_3(a, zero, zero, 2048, c.fs, ownMixed.acc, ownMixed.vel, ownMixed.dsp, kMixedRadix);
+        expect_tables_agree(t, mixed, kBandTolerance);
+        expect_tables_agree(own, ownMixed, kBandTolerance);
+        for (const Tables* x : {&t, &own, &mixed, &ownMixed}) {
             EXPECT_EQ(!std::isnan(x->acc.data.values[7]), c.band2) << c.fs;
             EXPECT_EQ(!std::isnan(x->acc.data.values[8]), c.band3) << c.fs;
         }
@@ -244,6 +309,11 @@
     const double* acc = t.acc.data.values;
     for (int k : {0, 1, 5, 6, 7, 8}) EXPECT_TRUE(std::isnan(acc[k])) << k;
     for (int k : {2, 3, 4}) EXPECT_FALSE(std::isnan(acc[k])) << k;
+
+    // The NaN reaches the bands through the mixed-radix stages too.
+    Tables mixed;
+    paramData_v(a, zero, zero, 2048, 10240.0, mixed.acc, mixed.vel, mixed.dsp, kMixedRadix);
+    expect_tables_agree(t, mixed, kBandTolerance);
 }
 
 TEST(AxisStatistics, VelocityBandsClippedToTheSpectrum) {
@@ -261,6 +331,15 @@
     Tables bad;
     paramData_v(zero, v, zero, 1000, -1.0, bad.acc, bad.vel, bad.dsp);
     for (int k : {7, 8, 9}) EXPECT_TRUE(std::isnan(bad.vel.data.values[k]));
+
+    // The mixed-radix spectra are clipped at the same line and refuse the same sampling rate.
+    Tables mixed, ownMixed, badMixed;
+    paramData_v(zero, v, zero, 1000, 1000.0, mixed.acc, mixed.vel, mixed.dsp, kMixedRadix);
+    paramData_v_zt410_3(zero, v, zero, 1000, 1000.0, ownMixed.acc, ownMixed.vel, ownMixed.dsp, kMixedRadix);
+    paramData_v(zero, v, zero, 1000, -1.0, badMixed.acc, badMixed.vel, badMixed.dsp, kMixedRadix);
+    expect_tables_agree(t, mixed, kBandTolerance);
+    expect_tables_agree(own, ownMixed, kBandTolerance);
+    expect_tables_agree(bad, badMixed, kBandTolerance);
 }
 
 TEST(AxisStatistics, Lis344VelocityBandsAt2000Hz) {
@@ -288,6 +367,14 @@
                        shortRecord.dsp);
     // Even 20 samples give finite values in every one of the `vel_rows` velocity entries.
     for (int k = 0; k < vel_rows; ++k) EXPECT_TRUE(std::isfinite(shortRecord.vel.data.values[k])) << k;
+
+    // Both records again with the mixed-radix transforms.
+    Tables mixed, shortMixed;
+    paramData_v_LIS344(a, v, zero, 2000, mixed.acc, mixed.vel, mixed.dsp, kMixedRadix);
+    paramData_v_LIS344(sine(20, 0.5, 100.0, 2000.0), v20, constant(20, 0.0), 20, shortMixed.acc, shortMixed.vel,
+                       shortMixed.dsp, kMixedRadix);
+    expect_tables_agree(t, mixed, kBandTolerance);
+    expect_tables_agree(shortRecord, shortMixed, kBandTolerance);
 }
 
 TEST(AxisStatistics, EmptyRecordGivesNaNEverywhere) {
@@ -308,6 +395,36 @@
     // `paramData_v`, `velocity_unit_ascii` for `paramData_v_zt410_3`.
     EXPECT_EQ(static_cast<unsigned char>(t.vel.data.unitTexts[7]), velocity_unit_cp1251);
     EXPECT_EQ(static_cast<unsigned char>(own.vel.data.unitTexts[7]), velocity_unit_ascii);
+}
+
+TEST(AxisStatistics, MixedRadixAgreesForEveryKindOfLength) {
+    const double fs = 10240.0;
+    // Zero-padding multiplies the length by a power of two, so the other factors are those of the
+    // record: none for 1024, 5 for 1000, 7·11·13 for 1001, and the prime 1009 itself.
+    for (int L : {1024, 1000, 1001, 1009}) {
+        SCOPED_TRACE(::testing::Message() << "length " << L);
+        array<double, 2> a = sine(L, 1.0, 1000.0, fs);
+        // A quadratic-phase cosine spreads the energy over many lines.
+        for (int k = 0; k < L; ++k) a[k] += 0.25 * std::cos(0.013 * k * k);
+        const array<double, 2> v = velocity_of(sine(L, 1.0, 100.0, fs));
+        const array<double, 2> d = sine(L, 0.1, 50.0, fs);
+        const Forms standard = forms_of(a, v, d, fs, {});
+        // The acceleration bands must be numbers here, or their comparison would show nothing.
+        for (int k : {7, 8}) {
+            ASSERT_FALSE(std::isnan(standard.plain.acc.data.values[k])) << k;
+            ASSERT_FALSE(std::isnan(standard.zt410_3.acc.data.values[k])) << k;
+        }
+        expect_forms_agree(standard, forms_of(a, v, d, fs, kMixedRadix), kBandTolerance);
+    }
+}
+
+TEST(AxisStatistics, ChirpGridsLeaveTheStatisticsUnchanged) {
+    // The statistics use no zoom-DFT grid and the transforms stay the standard ones, so the band
+    // values get no tolerance either.
+    const array<double, 2> a = sine(1000, 1.0, 1000.0, 10240.0);
+    const array<double, 2> v = velocity_of(sine(1000, 1.0, 100.0, 10240.0));
+    const array<double, 2> d = sine(1000, 0.1, 50.0, 10240.0);
+    expect_forms_agree(forms_of(a, v, d, 10240.0, {}), forms_of(a, v, d, 10240.0, kChirpGrids), 0.0);
 }
 
 }  // namespace
